Ctrl+C in the terminal that started the program, or closing that terminal, kills it outright, so the session's journal looks like a crash and the next start offers the session back. Both should end the run in good order, as SIGTERM does. A second Ctrl+C must still end a program that no longer answers, and a program started with either signal ignored, as under nohup, must go on ignoring it. Also, a termination request that a window declines should count once rather than repeat endlessly, and catching a signal must not disturb the error code of the interrupted code.

quitOnTerminate installs its handler for SIGTERM alone. SIGINT and SIGHUP keep whatever action the process started with, normally the default, which ends the process on the spot. The event loop then never returns, and the screens never close. The journal treats a file without its end frame as a session lost in a crash, and the main screen offers such a session back at the next activation. A learner or teacher who starts the bench from a terminal and presses Ctrl+C therefore gets a recovery question about a session they ended on purpose, and may lose its last second.

The mechanism for an orderly end already exists: onTerminate writes one byte to terminatePipe, the notifier sees it, and the loop quits. I reuse it for the two other signals instead of adding a second path. Calling QCoreApplication::quit() directly from a handler is not an option, because it is not safe in a signal handler; that is why the pipe is there. So the sigaction set-up moves into a small function that takes the signal number and any extra flags.

SIGINT needs one difference. Today Ctrl+C ends the program even when the GUI thread is stuck, and a handler that only writes to a pipe would take that away, since a stuck loop never reads the pipe. With SA_RESETHAND, the first Ctrl+C asks for the orderly end and restores the default action, so the second one kills the process as it does now. I do not give this flag to SIGHUP: a closing terminal can send it more than once, from the shell and from the kernel, and the second would cut short the close that the first began. SIGTERM keeps exactly SA_RESTART, as before.

An inherited SIG_IGN must also be respected. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. Installing the handler blindly would make such a run end when its terminal goes, although it survives today. I therefore ask sigaction for the current action first and leave the signal alone when it is ignored. I apply this test to the two new signals only, because SIGTERM is caught unconditionally now and that should not change.

More signals on the same pipe make an existing weakness matter more: nothing ever reads the byte. The notifier fires as long as the pipe is readable, so the byte stays and the notifier fires again at every pass of the loop. That does no harm when quit() ends the loop, but in Qt 6 a window that ignores its close event can make quit() fail, and the program then spins, asking again without pause. The slot now empties the pipe before it quits. Both ends are O_NONBLOCK, so the reading loop stops with EAGAIN instead of blocking.

The handler can also run on any thread, between a failed system call and that thread's look at errno. When its own write fails, for instance because the pipe is full, it replaces that errno. Saving and restoring the value costs two lines and needs the cerrno header.

Two inputs show the difference. With one Ctrl+C under the default action, the present lines let the process die from signal 2; with the new ones a byte goes into the pipe, the slot reads it, and quit() runs once. With one SIGTERM that a window declines, the present lines leave 1 byte in the pipe and call quit() over and over; with the new ones the first read returns 1, the next returns -1, and quit() is called once for that signal.

A test should start the program, send SIGINT or SIGHUP, and check for a normal exit and a journal marked closed. It should also start it with SIGHUP ignored and check that it survives one. The file-writing helper is forked earlier, so it probably still dies from a terminal's Ctrl+C; whether a save in progress then fails cleanly still has to be checked.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 #include <QWindow>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -97,27 +98,54 @@
             player->setMovie(QString());
 }
 
-// SIGTERM (a logout, a shutdown, a script ending the program) ends the event
-// loop as Quitter would, so that the screens close normally and the session's
-// journal says it was closed, not lost. The handler only writes a byte to a
-// pipe; the loop reads it.
+// SIGTERM (a logout, a shutdown, a script ending the program), SIGINT (Ctrl+C
+// in the terminal it was started from) and SIGHUP (that terminal closing) end
+// the event loop as Quitter would, so that the screens close normally and the
+// session's journal says it was closed, not lost. The handler only writes a
+// byte to a pipe; the loop reads it.
 int terminatePipe[2] = {-1, -1};
 
 void onTerminate(int) {
+    // The code the signal interrupts may be about to read its own errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(terminatePipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+void catchSignal(int number, int extraFlags = 0) {
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the program was started with the signal ignored (nohup, a script's
+// background job): it must then outlive it.
+bool signalIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void quitOnTerminate(QCoreApplication& app) {
     if (::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        // Emptied first: a window may decline to close, and a byte left in
+        // the pipe would ask again at every pass of the loop.
+        char bytes[16];
+        while (::read(terminatePipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        QCoreApplication::quit();
+    });
+    catchSignal(SIGTERM);
+    // Caught once only: a second Ctrl+C ends a program that no longer answers.
+    if (!signalIgnored(SIGINT))
+        catchSignal(SIGINT, SA_RESETHAND);
+    if (!signalIgnored(SIGHUP))
+        catchSignal(SIGHUP);
 }
 
 // The window's buffer (four bytes a pixel, 8 MB at 1920 × 1080) is made by
